The spectrum dump tests repeat what they know of the dump's layout. The number of header lines is a bare 9 or a raw index in the Y-scaling and empty-window tests, the pump-to-absolute frequency formula is written out twice, and the line of dashes three times. A layout change therefore means hunting for numbers, and the Y-scaling and zero-spectrum cases do not check that the dump's closing line is there. State each of these facts once, and have those two cases check the end of the header and the closing line too. No existing check may be lost.

The tests of the dump text all work on the same layout: a header, one line per point inside the window, and a closing line of dashes. Each test takes that layout apart in its own way. The U test adds `head.size() + 201 + 1` and offsets every index by `head.size()`. The Y test and the zero-spectrum case write `9u + 5 + 1` and start reading at index 9, and the empty-window case expects ten lines and looks at `L[8]` and `L[9]`.

The 9 is the number of lines that `header()` returns, but nothing near those numbers says so. In the Y test the highest point is checked as `L[10]`, which only makes sense to a reader who knows that the header takes indices 0 to 8 and that point 99 is at index 9. If the header gained a line, the U test would follow `header()`, while the other cases would need their literals corrected one at a time.

The repetition also hides a difference in strength. The U test and the empty-window case compare the last line with the line of dashes. The Y test and the zero-spectrum case check only the total of 15 lines. A Y dump with six point lines and no closing line also has 15 lines, so it passes the size check, and the loop over points 99 to 103 never reads the sixth point line. The size check alone cannot tell those two texts apart.

The central step is a helper, `point_lines`, which takes the lines of a dump and returns only those that belong to points. On the way it checks that the last header line is `"!"` and that the final line is the line of dashes. Each test then states how many points it expects, 201 or 5 or none, and indexes from the first point. The checks on the enclosing lines come with the helper, so the Y test and the zero-spectrum case gain them without extra lines of their own.

I let the helper take a vector of lines and not the text, because the U test already has `L` in hand for its comparison with `header()`, and the other cases simply wrap their text in `lines_of`. Searching for the first line that does not begin with an exclamation mark would avoid a header length altogether, but it would also accept a header of the wrong length. A named constant, `kHeaderLines`, keeps the length a checked fact. The U test asserts that `header()` has exactly that many lines, so the constant and the expected header cannot drift apart unnoticed.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It records a failure with `EXPECT_GT` when there are not more than `kHeaderLines` lines and then returns an empty vector before it touches any index. That matters for the empty-window case, where an empty result is the expected one: a truncated dump also gives an empty vector, but the test still fails because of the recorded expectation. The callers that index into the result assert its size first, so a short dump cannot lead to a read out of range.

For the empty window from 25010 to 25040 kHz, the present lines require ten lines with `"!"` at index 8 and the dashes at index 9. Under the new lines the same ten lines pass the check for more than nine, index 8 is compared with `"!"`, the last line with the dashes, and the range between them is empty. With eleven lines the result would hold one entry and `empty()` would be false. The three present checks are therefore all still made, only in one place.

For the Y test, the window from 4900 to 5100 kHz holds points 99 to 103 at a spacing of 50 kHz. Today point 99 is read at index 9 and the highest point, number 100, at index 10. With the new lines they are entries 0 and 1 of the returned vector. The frequency column of point 99 is 98 times 50 over 1000, plus 9000.123456, minus 30, which prints as 8975.0235 in a field of eleven characters, before and after.

That conversion from point number to absolute frequency is written in both the U and the Y test, once through a local `mhz` and once inline. I move it into `frequency_field`, with the expression kept in the same order and the same `%11.4f` format, so that the arithmetic is the same to the last bit. It remains a computation made in the test from the test's own constants, and does not borrow anything from the program. Reusing the program's formula would defeat the purpose of the comparison.

The line of dashes gets a small function too, used by `header()` and by `point_lines`. I prefer a function to a constant of type `std::string` at namespace scope, since it needs no initialisation before the tests start. The window is set in four places by a pair of assignments to `XLEFT` and `XRIGHT`, and `set_window` turns each pair into one call with both edges side by side. It has to stand above `make_spectrum`, which uses it as well.

The expected values stay literal where they carry meaning. The counts 201 and 5, the zero field `"  0.0000E+00"` and the tolerance of the scaled values are what the tests are about, and deriving them would make the tests harder to trust. The zero-spectrum loop becomes a range-based loop over the returned lines, because it does the same comparison on each of them and has no use for an index.

What the tests should pin down afterwards is at least what they pin down now. The U test still compares the whole header for the three modes and all 201 point lines. The closing line is now checked in the Y and zero-spectrum cases as well. The description of `spectrum_dump_text` promises it after the point lines whatever the factor, so those added checks should hold for the program as it stands.

@@ -35,6 +35,13 @@
 constexpr double kPump = 9000.123456;
 constexpr double kDfft = 50.0;  // kHz per spectrum point
 constexpr int kNsp = 1000;
+constexpr size_t kHeaderLines = 9;  // lines of a dump before its first point
+
+// The displayed window of the FFT screen, in kHz.
+void set_window(ProgramState& ps, double left, double right) {
+  ps.fftview.XLEFT = left;
+  ps.fftview.XRIGHT = right;
+}
 
 // A spectrum on the FFT screen: a record of 300 points at position 1 (1 nV per unit,
 // cutoffs 0 and 5), and a display spectrum of 1000 points 50 kHz apart whose highest point
@@ -56,8 +63,7 @@
   }
   ps.spec.SPEC[100] = 812.5f;
   ps.fftview.DMODE = mode;
-  ps.fftview.XLEFT = 25000;
-  ps.fftview.XRIGHT = 35000;
+  set_window(ps, 25000, 35000);
   ps.fftview.VMAX = 1234.5f;
 }
 
@@ -65,6 +71,24 @@
 std::pair<int32_t, int32_t> record_range(const ProgramState& ps) {
   const auto* w = ps.store.IWORK.data();
   return {*std::min_element(w + 1, w + 296), *std::max_element(w + 1, w + 296)};
+}
+
+// The line of dashes: in the header, and again as the closing line of a dump.
+std::string dash_line() { return "!" + std::string(50, '-'); }
+
+// The frequency column of point i: its absolute frequency in MHz.
+std::string frequency_field(int i) {
+  return cfmt("%11.4f", (i - 1) * kDfft / 1000 + kPump - 30);
+}
+
+// The point lines among the lines L of a dump. Checks what encloses them: the "!" that
+// ends the header and the closing line. None, and a failure, when L is too short.
+std::vector<std::string> point_lines(const std::vector<std::string>& L) {
+  EXPECT_GT(L.size(), kHeaderLines);
+  if (L.size() <= kHeaderLines) return {};
+  EXPECT_EQ(L[kHeaderLines - 1], "!");
+  EXPECT_EQ(L.back(), dash_line());
+  return std::vector<std::string>(L.begin() + kHeaderLines, L.end() - 1);
 }
 
 std::vector<std::string> header(int mode, float vmax) {
@@ -72,7 +96,7 @@
   const char* word[] = {"  Power", "Amplitude", "Amplitude modified"};
   return {std::string(heading[mode - 1]) + " FFT of interferogram from:  abc.spk     ",
           "!",
-          "!" + std::string(50, '-'),
+          dash_line(),
           "!",
           "! Pump frequency    =" + cfmt("%15.6f", kPump),
           "! Display maximum   =" + cfmt("%15.6f", vmax),
@@ -90,15 +114,15 @@
     const std::vector<std::string> head = header(mode, 1234.5f);
     ASSERT_GE(L.size(), head.size());
     for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(L[i], head[i]) << "line " << i + 1;
+    ASSERT_EQ(head.size(), kHeaderLines);
     // Points 501..701 lie at 25000..35000 kHz.
-    ASSERT_EQ(L.size(), head.size() + 201 + 1);
+    const std::vector<std::string> points = point_lines(L);
+    ASSERT_EQ(points.size(), 201u);
     for (int i = 501; i <= 701; ++i) {
-      const double mhz = (i - 1) * kDfft / 1000 + kPump - 30;
       const std::string want =
-          cfmt("%11.4f", mhz) + cfmt("%12.4E", ps.spec.SPEC[static_cast<size_t>(i)]);
-      ASSERT_EQ(L[head.size() + static_cast<size_t>(i - 501)], want) << "point " << i;
+          frequency_field(i) + cfmt("%12.4E", ps.spec.SPEC[static_cast<size_t>(i)]);
+      ASSERT_EQ(points[static_cast<size_t>(i - 501)], want) << "point " << i;
     }
-    EXPECT_EQ(L.back(), "!" + std::string(50, '-'));
   }
 }
 
@@ -106,22 +130,21 @@
   ProgramState ps;
   make_spectrum(ps, 2);
   // The window takes in the highest point (index 100, 4950 kHz).
-  ps.fftview.XLEFT = 4900;
-  ps.fftview.XRIGHT = 5100;
+  set_window(ps, 4900, 5100);
   const auto [lo, hi] = record_range(ps);
   const double mv = 1e-9 * 1000 * (hi - lo);  // the interferogram's range, millivolts
   const float s = spectrum_dump_scale(ps, true);
   EXPECT_NEAR(s * 812.5f, mv, mv * 1e-6);
-  const std::vector<std::string> L = lines_of(spectrum_dump_text(ps, 1, s));
-  ASSERT_EQ(L.size(), 9u + 5 + 1);  // points 99..103
+  const std::vector<std::string> points = point_lines(lines_of(spectrum_dump_text(ps, 1, s)));
+  ASSERT_EQ(points.size(), 5u);  // points 99..103
   for (int i = 99; i <= 103; ++i) {
-    const std::string line = L[9 + static_cast<size_t>(i - 99)];
-    EXPECT_EQ(line.substr(0, 11), cfmt("%11.4f", (i - 1) * kDfft / 1000 + kPump - 30));
+    const std::string line = points[static_cast<size_t>(i - 99)];
+    EXPECT_EQ(line.substr(0, 11), frequency_field(i));
     const double v = std::stod(line.substr(11));
     const double want = mv * ps.spec.SPEC[static_cast<size_t>(i)] / 812.5;
     EXPECT_NEAR(v, want, std::fabs(want) * 1e-4) << line;
   }
-  EXPECT_EQ(L[10].substr(11), cfmt("%12.4E", mv));  // the highest point itself
+  EXPECT_EQ(points[1].substr(11), cfmt("%12.4E", mv));  // the highest point itself
 }
 
 TEST(SpectrumDump, RangeOfThisVisitOrComputedFromTheRecord) {
@@ -149,22 +172,17 @@
   ProgramState ps;
   make_spectrum(ps, 1);
   // Between two points: the header and the closing line only.
-  ps.fftview.XLEFT = 25010;
-  ps.fftview.XRIGHT = 25040;
-  std::vector<std::string> L = lines_of(spectrum_dump_text(ps, 1, 1.0f));
-  ASSERT_EQ(L.size(), 10u);
-  EXPECT_EQ(L[8], "!");
-  EXPECT_EQ(L[9], "!" + std::string(50, '-'));
+  set_window(ps, 25010, 25040);
+  EXPECT_TRUE(point_lines(lines_of(spectrum_dump_text(ps, 1, 1.0f))).empty());
 
   // A spectrum without signal: Y writes zeros.
-  ps.fftview.XLEFT = 25000;
-  ps.fftview.XRIGHT = 25200;
+  set_window(ps, 25000, 25200);
   std::fill(ps.spec.SPEC.begin(), ps.spec.SPEC.end(), 0.0f);
   const float s = spectrum_dump_scale(ps, true);
   EXPECT_EQ(s, 0.0f);
-  L = lines_of(spectrum_dump_text(ps, 1, s));
-  ASSERT_EQ(L.size(), 9u + 5 + 1);
-  for (size_t i = 9; i < 14; ++i) EXPECT_EQ(L[i].substr(11), "  0.0000E+00") << L[i];
+  const std::vector<std::string> points = point_lines(lines_of(spectrum_dump_text(ps, 1, s)));
+  ASSERT_EQ(points.size(), 5u);
+  for (const std::string& line : points) EXPECT_EQ(line.substr(11), "  0.0000E+00") << line;
 }
 
 class FreFile : public ::testing::Test {
